Registering our file types can destroy a user's own settings in mimeapps.list. When that file exists but cannot be read, it is treated as empty and replaced by one holding just our defaults, so the user's other associations are lost. When it can be read, bytes that are not valid UTF-8 in unrelated lines come back altered. We want an existing file that cannot be read to stay as it is, with the registration reporting failure, and unrelated lines to keep their exact bytes. A missing file should still be created as today.

writeDefaults promises to set our types' defaults and to keep every other line of mimeapps.list. It breaks that promise at the point where it loads the file. The result of existing.open only decides whether lines gets filled, and a failed open falls through with an empty list. The comment there even says that a missing or unreadable file is made from scratch. For a missing file that is right. For a file that exists, it means the associations the user built up are discarded because we could not see them.

The save does not protect us here. WholeFileSave puts a temporary file beside the target and then gives it the target's name, which depends on being allowed to write in the directory, not on being allowed to read the old file. So a mimeapps.list that denies reading can probably still be replaced. Suppose it holds text/plain=editor.desktop; under [Default Applications]. Today the open fails, lines stays empty, and the saved file contains the section header and our entries only. The text/plain line is gone, and writeDefaults returns true.

A second loss happens when the file does open. The contents go through QString::fromUtf8 and come back through toUtf8, and that round trip is only faithful for valid UTF-8. Take an unrelated line whose desktop file name contains the single byte E9, which is é in Latin-1. fromUtf8 turns that byte into the replacement character, and toUtf8 writes it as EF BF BD. The line then names a file that does not exist, although we had no business touching it.

For the first problem I want the read to distinguish three outcomes: no file, a file read to its end, and a file that is there but could not be read. A small readLines helper in the anonymous namespace can return a bool, as writeWhole does, and hand the lines back through a reference. If the open fails, QFileInfo::exists decides between a missing file, which yields no lines and success, and an unreadable one, which yields false. Checking after the failed open keeps the ordinary path to a single open. The helper also has to look at file.error() after readAll, because readAll returns whatever it got before an I/O error, and saving a truncated list would lose data in the same way.

For the second problem, I could decode the file, encode it again and refuse to continue if the bytes differ. That would protect the file, but it would also deny our defaults to anyone with one odd line in it. Keeping the lines as QByteArrayList avoids the conversion altogether. The parsing only needs newline, '[' and '=', all of which are single ASCII bytes. Our own keys and values are converted with toUtf8 when wanted is filled, so they are written in the same encoding as now.

The rest of the function has to follow the type without changing its results. The one trap is the key lookup: section on a QString returns the whole string when there is no '=', so a bare line holding one of our type names is removed today. QByteArray has no section, but split('=').constFirst() also gives the whole line in that case. The header comparison stays exact, trailing empty lines are still dropped, and our entries still go in at the section's end in key order.

One small difference remains for a file that starts with a UTF-8 byte order mark. fromUtf8 drops the mark, while the bytes now keep it, so a [Default Applications] header on that very first line no longer matches and a new section is appended at the end. I accept that, since the existing contents still survive. The other visible change is that writeDefaults returns false for an unreadable file. Start-up calls registerTypes without using its result, so the program should simply carry on with the user's file intact.

A test should pin down four cases: an unreadable file keeps its contents and gives false, an absent file is created with our section, a line with the byte E9 survives unchanged, and an old entry for one of our types is still replaced. The unreadable case cannot rely on permissions when the tests run as root. A directory at the mimeapps.list path can exercise the failed open there, although a directory would also defeat the save, so it only checks the false result.

@@ -4,12 +4,14 @@
  * mimeapps.list. Each file is written whole through WholeFileSave after its directory is made.
  * When the system data directories already hold the MIME package and a desktop entry for every
  * handler that starts the same program, only the defaults are written. After writing, the MIME and
- * desktop cache tools are started without waiting.
+ * desktop cache tools are started without waiting. A mimeapps.list that is there but cannot be read
+ * is left as it is, since replacing it would lose the user's other associations.
  */
 #include "os/DesktopRegistration.h"
 
 #include "os/WholeFileSave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,21 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return WholeFileSave(path).save(bytes) == WholeFileSave::Outcome::Saved;
+}
+
+// Reads the file's lines as bytes, so that text in any encoding can be written back unchanged. A
+// missing file has no lines. Gives false when the file is there but cannot be read to its end.
+bool readLines(const QString& path, QByteArrayList& lines) {
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, so only the error tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = bytes.split('\n');
+    return true;
 }
 
 // QString::toHtmlEscaped replaces <, >, & and ", which covers element text and double-quoted
@@ -183,39 +200,39 @@
     return true;
 }
 
-// Sets our types' defaults in [Default Applications] and keeps every other line of the file.
+// Sets our types' defaults in [Default Applications] and keeps the bytes of every other line.
 bool DesktopRegistration::writeDefaults(const QList<FileType>& types, const QString& configHome) {
     const QString path = configHome + QStringLiteral("/mimeapps.list");
-    QMap<QString, QString> wanted;
+    QMap<QByteArray, QByteArray> wanted;
     for (const FileType& type : types)
-        wanted[mimeTypeName(type.extension)] = desktopFileName(type.handlerPath);
-
-    QStringList lines;
-    QFile existing(path);
-    // A missing or unreadable file leaves the list empty, so the file is made from scratch.
-    if (existing.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        wanted[mimeTypeName(type.extension).toUtf8()] = desktopFileName(type.handlerPath).toUtf8();
+
+    QByteArrayList lines;
+    // A missing file leaves the list empty, so the file is made from scratch. One that cannot be read
+    // is not replaced: the user's other associations in it would be lost.
+    if (!readLines(path, lines))
+        return false;
     // Trailing empty lines are dropped so that the rejoined file ends with one newline and a new
     // section follows exactly one blank line.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // The section header must match the whole line exactly.
-    qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
+    qsizetype section = lines.indexOf(QByteArrayLiteral("[Default Applications]"));
     if (section < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[Default Applications]");
+            lines << QByteArray();
+        lines << QByteArrayLiteral("[Default Applications]");
         section = lines.size() - 1;
     }
     qsizetype end = section + 1;
     // The section runs until the next line that starts with '['.
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !lines[end].startsWith('['))
         ++end;
     // Lines are removed from the end backwards so the indexes not yet visited stay valid. Each
     // line whose trimmed key before '=' is one of ours is removed, duplicates included, and end
     // moves back with each removal.
     for (qsizetype i = end - 1; i > section; --i) {
-        if (wanted.contains(lines[i].section(QLatin1Char('='), 0, 0).trimmed())) {
+        if (wanted.contains(lines[i].split('=').constFirst().trimmed())) {
             lines.removeAt(i);
             --end;
         }
@@ -223,8 +240,8 @@
     // The new lines go in at the section's end, in QMap key order. For example, with [Added
     // Associations] following, they land just above it.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        lines.insert(end++, it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';'));
-    return writeWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        lines.insert(end++, it.key() + '=' + it.value() + ';');
+    return writeWhole(path, lines.join('\n') + '\n');
 }
 
 // Started without waiting, so the first window does not wait for the desktop's caches. Absent tools
